The scan dialog shows the save directory as plain text, "/tmp/", and gives the user no control to change it. Anyone who wants scanned pages elsewhere has to move them afterwards. Let the user pick an existing directory from within the dialog, starting from the current one. Cancelling leaves the directory as it is. If files cannot be created in the chosen directory, say so in the dialog's usual message and keep the old one. A long chosen path should not force the dialog wider, and the full path should still be readable on hover. Initial keyboard focus and the default button stay as they are.

The directory in this dialog is a `QLabel` created with the text "/tmp/", and the grid gives it three columns beside the "Directory:" caption. The buttons wired up in the constructor start a scan, select a TWAIN device or cancel, so none of them touches that label. The label is a public member, so calling code can set it, but the person in front of the dialog cannot. Scanned pages are usually meant to be kept, which makes a fixed temporary directory an awkward place for them.

The label is probably also the value that the save code reads when it builds a file name, so I keep it as the single place that holds the directory. A button that opens `QFileDialog::getExistingDirectory` and writes the result back into the label is then enough. Turning the label into a `QLineEdit` would be the other obvious route. It would change the type of a public member, and it would accept half-typed or missing directories that need checking on each keystroke.

The important detail is the separator. `NumberedName` joins folder, name, number and extension directly, so the folder has to end in "/". `getExistingDirectory` normally returns a path without one. With the name "File", the number 7 and ".bmp", the present label gives "/tmp/File00007.bmp". If I stored a chosen "/srv/scans" unchanged, the result would be "/srv/scansFile00007.bmp", which is a differently named file in the wrong directory. With the separator appended, the label holds "/srv/scans/" and the name becomes "/srv/scans/File00007.bmp". The root directory already comes back as "/", so the helper leaves a path alone when it ends in a slash.

An empty result from the directory dialog means that the user cancelled, and the handler returns before it touches anything. A directory that exists but refuses new files needs a different answer. If I accepted it, the user would probably learn about it only after a page has gone through the scanner. I therefore check at selection time that the path is a directory with both write and execute permission, because creating an entry in a Unix directory needs both. If the check fails, `ShowMessage` reports the path and the label keeps its old text. Going through `ShowMessage` also means that a message sink set by a test receives the text instead of a box opening.

The status line needs attention too. It holds notes about the last saved file, and those notes probably give only the file name without its directory. If a note such as "Saved File00007.bmp." stayed on screen after the directory changed, it would read as if the file were in the new place. I clear the status label once a new directory is accepted. A cancelled or refused choice leaves the note alone, because the directory beside it has not changed.

A path can be much longer than "/tmp/", and a label's minimum width follows its text, so a deep directory would push the whole dialog wider. For a chosen directory I set the horizontal size policy to `Ignored`, which lets the layout clip the label, and I put the full path in the tooltip. Eliding the text would look a little nicer, but the label's text is the actual directory, so shortening it would corrupt the value. I apply the policy only when the user chooses, so that a path set by calling code keeps the layout it has today.

I also fix the label's text format to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a directory name containing something like "<b>" could be displayed as markup. The value returned by `text()` is the same either way, so this affects only the display.

Where the button is created matters for the keyboard. Qt's focus chain follows creation order, so a button created right after the label would come before the file name field and could take the initial focus. I create it after `CancelBtn`, which puts it at the end of the chain, and I switch `autoDefault` off so that it does not compete with the scan button for Enter. Its parent is `client_`, as for the other buttons, so disabling that widget during a scan disables this button as well. In the grid the label gives up its third column, and the button sits there.

The button does not need to be a public member, because nothing outside the constructor uses it. It gets the object name "SaveFolderBtn", in keeping with the other controls, so a test can find it with `findChild`. Its visible text is only "...", so I give it a tooltip and an accessible name as well. `Settings` has no field for a scan directory, so the choice lasts as long as the dialog object, and I leave the stored settings alone.

A test should click the button, accept a temporary directory and check that the label ends in exactly one "/". It should also cancel once and expect the label and the status text unchanged. With a sink set and a read-only directory chosen, it should see one message and the old directory. That last case has to be skipped when the tests run as root, since the permission check then succeeds. Choosing "/" as root would confirm that the label does not become "//".

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -58,6 +59,30 @@
     return spin;
 }
 
+// Caption of the directory dialog, and the tool tip of the button that opens it.
+constexpr const char* kSelectFolder = QT_TRANSLATE_NOOP("TScanImgDlg", "Select Directory");
+
+// NumberedName puts no separator after the folder, so a chosen one gets it here; the root "/" ends
+// in one already.
+QString WithSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Creating a file in a directory takes both write and search permission on it.
+bool CanCreateFilesIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The label's text is the folder itself and must stay whole, so a long path is clipped by the
+// layout instead of widening the dialog; the tool tip shows all of it.
+void ShowChosenFolder(QLabel* label, const QString& folder) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setText(folder);
+    label->setToolTip(folder);
+}
+
 QLabel* Label(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
 }
@@ -87,6 +112,8 @@
 
     SaveFolderLabel = new QLabel(QStringLiteral("/tmp/"), client_);
     SaveFolderLabel->setObjectName(QStringLiteral("SaveFolderLabel"));
+    // A directory name may look like markup; show it as it is.
+    SaveFolderLabel->setTextFormat(Qt::PlainText);
     SaveNameEdit = new QLineEdit(QStringLiteral("File"), client_);
     SaveNameEdit->setObjectName(QStringLiteral("SaveNameEdit"));
     SaveFormatCombo = new QComboBox(client_);
@@ -110,13 +137,21 @@
     CancelBtn = new QPushButton(tr("Cancel"), client_);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
+    // Created after the other controls so that it comes last in the tab order and the first focus
+    // stays where it was.
+    auto* folderButton = new QPushButton(QStringLiteral("..."), client_);
+    folderButton->setObjectName(QStringLiteral("SaveFolderBtn"));
+    folderButton->setToolTip(tr(kSelectFolder));
+    folderButton->setAccessibleName(tr(kSelectFolder));
+    folderButton->setAutoDefault(false);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label(client_, TScanImgDlg::tr("Directory:")), 0, 0);
-    grid->addWidget(SaveFolderLabel, 0, 1, 1, 3);
+    grid->addWidget(SaveFolderLabel, 0, 1, 1, 2);
+    grid->addWidget(folderButton, 0, 3, Qt::AlignRight);
     grid->addWidget(Label(client_, TScanImgDlg::tr("Filename:")), 1, 0);
     grid->addWidget(SaveNameEdit, 1, 1);
     grid->addWidget(Label(client_, TScanImgDlg::tr("File Format:")), 1, 2);
@@ -160,6 +195,21 @@
     connect(SaveFormatCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateJpegSpins(); });
     connect(SelTwainBtn, &QPushButton::clicked, this, [this] { SelTwainBtnClick(); });
     connect(AcquireBtn, &QPushButton::clicked, this, [this] { AcquireBtnClick(); });
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr(kSelectFolder),
+                                                                 SaveFolderLabel->text());
+        // Empty when the user cancelled.
+        if (chosen.isEmpty()) return;
+        // Refused now rather than after a page has been scanned.
+        if (!CanCreateFilesIn(chosen)) {
+            ShowMessage(
+                tr("Files cannot be created in %1; the directory was not changed.").arg(chosen));
+            return;
+        }
+        ShowChosenFolder(SaveFolderLabel, WithSeparator(chosen));
+        // A note about a file saved earlier would seem to speak of the new directory.
+        StatusLabel->clear();
+    });
     // reject ends in done(), which stores the settings and closes the source.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
